The map reader tests check few of the limits where the reader starts refusing input. Only one window outside a map is tried, and it crosses the right-hand edge. A raw file is never longer than its stated size, a damaged GeoTIFF is judged only when it is cut short, and a missing file is tried only as a PNG. Please cover windows past each edge, empty and overlong files, a wrong signature, a file read as another format and missing files of the other single-file formats. Include the nearest valid input where that shows the limit. Reader behaviour must stay as it is.

The reader has two duties at a limit: refuse what is not a whole map, and still accept the last input that is one. The present checks mostly cover the first duty with one example each. A comparison that is off by one, or applied to columns but not to rows, could pass them. I want the cases to sit directly on either side of each limit, without touching the reader itself.

The window test shows this most clearly. Its only refusal asks for an 11 x 7 window at column 95, row 0, of a map 100 columns wide. That window ends six columns past the map, so a bound that is wrong by one column would still refuse it. It also says nothing about rows, because row 0 is always valid. On a 100 x 80 map the last valid start for that size is column 89, row 73.

So I move one step from that position in each direction that matters. Column 90 needs 101 columns, and row 74 needs 81 rows; both must give kDamaged. I add starts at column -1 and at row -1, where the window would end comfortably inside the map, so a check on the far edge alone would miss them. A window 101 wide and one 81 high, both starting at 0, 0, cover a size that never fits. The reader's contract says that the window must lie within the map, and the existing column 95 case shows that a violation ends as kDamaged.

Refusals alone would also be satisfied by a reader that is too strict, so the window at 89, 73 has to be read. Its first sample is index 7389 of the map and its last is index 7999, the final sample. With cells of 10 its origin is 890, -730, which follows the same rule as the existing 300, -200. The window that is exactly the whole map must return all the samples unchanged. These positive cases turn the refusals into an exact boundary.

For raw maps, the present length mismatches have a file shorter than its size requires. The 880-byte file is checked against 41 x 11, which needs 902 bytes, and the narrowed read is given a file one sample short of 100 x 80. A reader that only asked whether there are enough bytes would pass both. With 40 x 10 the same 880-byte file is longer than the 800 bytes needed, and kDamaged is the right answer, since a raw file of the wrong length is no map. For the narrowed read I use 8001 samples: without a size that is no square, so the answer is kNeedsSize, and with 100 x 80 it is kDamaged.

There is also the question of which size wins when both are possible. The file of 33 x 33 samples holds 1089 samples, and so does a map of 11 x 99. Without hints the reader takes the square and reports width 33. With hints of 11 and 99 it should report those, because the square is only the fallback for a size that is not given. I check both dimensions in that case, since the sample count alone cannot tell the two apart.

RawMapSize promises the size as ReadMap takes it, so the same files can hold it to that promise: 33 x 33 without hints, 11 x 99 with them, kNeedsSize for the 880-byte file without a size, and kDamaged for that file with 11 x 99, which would need 2178 bytes. I considered a separate fixture for this, but sharing the files makes the agreement between the two functions the point of the check. I leave out a file with an odd number of bytes and no size, because the contract does not clearly say whether that is damage or a missing size.

The narrowed PNG path reads a row at a time, and the existing damaged example for it contains the signature alone. That fails before any row is reached. I therefore write a real 100 x 80 PNG, keep the first half of its bytes, and expect kDamaged. I do not cut just before the end here, because whether the narrowed read looks at the chunks after the last row still has to be checked, whereas missing rows leave no room for doubt.

In the damaged-file loop, the shortest cut keeps 8 bytes. An empty file is the natural lower limit and a common result of an interrupted write, so a cut at 0 joins the list. The flipped byte in the middle is not judged for a GeoTIFF, because its tiles carry no checksum. That exception is right, but it leaves the format without any check on altered bytes. Flipping the first byte changes the signature instead, and the signature is something a PNG, a TIFF and an EXR all have, so this case can apply to all three without an exception.

A whole file read as another format is a different kind of invalid input: nothing in it is broken, but it is not a map of the format the caller named. I read the PNG as an EXR, and the other two as PNGs. I avoid asking for a PNG as a GeoTIFF, because GDAL reads many formats and may accept it; that would pin down something the contract does not settle.

The 63999-byte klm file is refused today, but that does not show that length is the reason. A file of kFamilyMapBytes, which is 64000, must be read as 320 x 200 samples of depth 8. I say nothing about longer klm files, since the right answer for them is less certain. For missing files I keep the PNG check and add the raw, GeoTIFF, klm and EXR formats, each expecting kCannotOpen, so that an absent file is not confused with a damaged one. A folder given to RawMapSize must also end as kCannotOpen, because it accepts regular files only.

All these expectations come from the reader's stated contract or from the neighbouring checks, and no existing check is loosened. Where a case runs in a loop, its failure message carries the window, file name or cut, so a failure identifies the input. If one of them does fail, the reader deserves a look before the expectation is changed.

@@ -139,6 +139,26 @@
   EXPECT_DOUBLE_EQ(window.units.origin_y, -200);
   // Columns 95 to 105 would pass the last column, 99; such a window is refused, not clipped.
   EXPECT_EQ(ReadMapWindow(dir / "w.tif", 95, 0, 11, 7, window), ReadEnd::kDamaged);
+  // The last place for a window of 11 x 7 is column 89, row 73. One step further, one before the
+  // first column or row, and one more than the map has across or down are refused too.
+  const struct {
+    int x, y, width, height;
+  } outside[] = {{90, 73, 11, 7}, {89, 74, 11, 7}, {-1, 0, 11, 7}, {0, -1, 11, 7}, {0, 0, 101, 7}, {0, 0, 11, 81}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(ReadMapWindow(dir / "w.tif", o.x, o.y, o.width, o.height, window), ReadEnd::kDamaged)
+        << o.x << "," << o.y << " " << o.width << "x" << o.height;
+  }
+  // In the far corner the window is read, down to the map's last sample.
+  ASSERT_EQ(ReadMapWindow(dir / "w.tif", 89, 73, 11, 7, window), ReadEnd::kRead);
+  ASSERT_EQ(window.samples.size(), size_t{11 * 7 * 2});
+  const uint16_t* const corner = reinterpret_cast<const uint16_t*>(window.samples.data());
+  EXPECT_EQ(corner[0], all[73 * 100 + 89]);
+  EXPECT_EQ(corner[11 * 7 - 1], all[100 * 80 - 1]);
+  EXPECT_DOUBLE_EQ(window.units.origin_x, 890);
+  EXPECT_DOUBLE_EQ(window.units.origin_y, -730);
+  // The largest window is the map itself.
+  ASSERT_EQ(ReadMapWindow(dir / "w.tif", 0, 0, 100, 80, window), ReadEnd::kRead);
+  EXPECT_TRUE(window.samples == samples);
 }
 
 // Narrowed, each sample is the mean of those it covers, its cell as wide,
@@ -184,6 +204,13 @@
     }
   }
   ScratchDir dir;
+  // Half of a PNG: the header is whole, and the rows run out.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteWithLibrary(dir / "half.png", MapFormat::kPng, Depth::k16, 100, 80, samples, MapUnits()));
+  const std::string png = ReadFileBytes(dir / "half.png");
+  WriteFileBytes(dir / "half.png", png.substr(0, png.size() / 2));
+  Map half;
+  EXPECT_EQ(ReadMapNarrowed(dir / "half.png", MapFormat::kPng, {}, 50, half), ReadEnd::kDamaged);
   // The signature alone, with no header after it.
   WriteFileBytes(dir / "cut.png", "\x89PNG\r\n\x1a\n");
   Map narrow;
@@ -193,6 +220,11 @@
   WriteFileBytes(dir / "odd.r16", std::string(2 * 100 * 80 - 2, '\1'));
   EXPECT_EQ(ReadMapNarrowed(dir / "odd.r16", MapFormat::kRaw16, {}, 10, narrow), ReadEnd::kNeedsSize);
   EXPECT_EQ(ReadMapNarrowed(dir / "odd.r16", MapFormat::kRaw16, {100, 80, {}}, 10, narrow), ReadEnd::kDamaged);
+  // One sample more than 100 x 80: 8001 is no square either, and a file that is too long for its
+  // size is refused like one that is too short.
+  WriteFileBytes(dir / "long.r16", std::string(2 * 100 * 80 + 2, '\1'));
+  EXPECT_EQ(ReadMapNarrowed(dir / "long.r16", MapFormat::kRaw16, {}, 10, narrow), ReadEnd::kNeedsSize);
+  EXPECT_EQ(ReadMapNarrowed(dir / "long.r16", MapFormat::kRaw16, {100, 80, {}}, 10, narrow), ReadEnd::kDamaged);
 }
 
 // A raw map's size: given, or the square whose side fits the file exactly.
@@ -214,6 +246,26 @@
   // 41 x 11 needs 902 bytes and the file has 880; a given size is checked against the length.
   hints.width = 41;
   EXPECT_EQ(ReadMap(dir / "wide.r16", MapFormat::kRaw16, hints, map), ReadEnd::kDamaged);
+  // 40 x 10 needs only 800 bytes, so here the file is too long.
+  hints.width = 40;
+  hints.height = 10;
+  EXPECT_EQ(ReadMap(dir / "wide.r16", MapFormat::kRaw16, hints, map), ReadEnd::kDamaged);
+  // 11 x 99 is 1089 samples, as many as 33 x 33; a size that is given goes before the square.
+  hints.width = 11;
+  hints.height = 99;
+  EXPECT_EQ(ReadMap(dir / "sq.r16", MapFormat::kRaw16, hints, map), ReadEnd::kRead);
+  EXPECT_EQ(map.width, 11);
+  EXPECT_EQ(map.height, 99);
+  // RawMapSize takes and refuses the same sizes.
+  int width = 0, height = 0;
+  EXPECT_EQ(RawMapSize(dir / "sq.r16", {}, width, height), ReadEnd::kRead);
+  EXPECT_EQ(width, 33);
+  EXPECT_EQ(height, 33);
+  EXPECT_EQ(RawMapSize(dir / "sq.r16", hints, width, height), ReadEnd::kRead);
+  EXPECT_EQ(width, 11);
+  EXPECT_EQ(height, 99);
+  EXPECT_EQ(RawMapSize(dir / "wide.r16", {}, width, height), ReadEnd::kNeedsSize);
+  EXPECT_EQ(RawMapSize(dir / "wide.r16", hints, width, height), ReadEnd::kDamaged);
 }
 
 // A file that is not whole is no map.
@@ -229,9 +281,9 @@
     MapFormat source;
     ASSERT_TRUE(FormatFromName(c.name, source));
     Map map;
-    // Cuts in the header, in the middle and near the end. The last 13 bytes of a PNG are its
-    // 12-byte IEND and one byte of the chunk before it.
-    for (size_t cut : {size_t{8}, whole.size() / 2, whole.size() - 13}) {
+    // An empty file, and cuts in the header, in the middle and near the end. The last 13 bytes of
+    // a PNG are its 12-byte IEND and one byte of the chunk before it.
+    for (size_t cut : {size_t{0}, size_t{8}, whole.size() / 2, whole.size() - 13}) {
       WriteFileBytes(dir / c.name, whole.substr(0, cut));
       EXPECT_EQ(ReadMap(dir / c.name, source, {}, map), ReadEnd::kDamaged) << c.name << " cut at " << cut;
     }
@@ -243,12 +295,35 @@
     if (c.format != MapFormat::kGeoTiff) {
       EXPECT_EQ(ReadMap(dir / c.name, source, {}, map), ReadEnd::kDamaged) << c.name << " flipped";
     }
+    // The first byte belongs to the signature, which a TIFF has too.
+    std::string unsigned_bytes = whole;
+    unsigned_bytes[0] = static_cast<char>(unsigned_bytes[0] ^ 0x40);
+    WriteFileBytes(dir / c.name, unsigned_bytes);
+    EXPECT_EQ(ReadMap(dir / c.name, source, {}, map), ReadEnd::kDamaged) << c.name << " without its signature";
+    // A whole file, but not of the format asked for.
+    const MapFormat other = c.format == MapFormat::kPng ? MapFormat::kExr : MapFormat::kPng;
+    WriteFileBytes(dir / c.name, whole);
+    EXPECT_EQ(ReadMap(dir / c.name, other, {}, map), ReadEnd::kDamaged) << c.name << " as another format";
   }
   // One byte less than the 64000 of the family's map.
   WriteFileBytes(dir / "short.klm", std::string(63999, '\0'));
   Map map;
   EXPECT_EQ(ReadMap(dir / "short.klm", MapFormat::kKlm, {}, map), ReadEnd::kDamaged);
+  // With that byte it is a map.
+  WriteFileBytes(dir / "whole.klm", std::string(kFamilyMapBytes, '\0'));
+  EXPECT_EQ(ReadMap(dir / "whole.klm", MapFormat::kKlm, {}, map), ReadEnd::kRead);
+  EXPECT_EQ(map.width, 320);
+  EXPECT_EQ(map.height, 200);
+  EXPECT_EQ(map.depth, Depth::k8);
+  // A file that is not there is told apart from a damaged one, in the other formats as in PNG.
   EXPECT_EQ(ReadMap(dir / "missing.png", MapFormat::kPng, {}, map), ReadEnd::kCannotOpen);
+  for (MapFormat format : {MapFormat::kRaw16, MapFormat::kGeoTiff, MapFormat::kKlm, MapFormat::kExr}) {
+    const std::string name = "missing" + std::string(EndingOf(format));
+    EXPECT_EQ(ReadMap(dir / name, format, {}, map), ReadEnd::kCannotOpen) << name;
+  }
+  // RawMapSize takes regular files only, and a folder is none.
+  int width = 0, height = 0;
+  EXPECT_EQ(RawMapSize(dir.path(), {}, width, height), ReadEnd::kCannotOpen);
 }
 
 }  // namespace
